The path tests leave several edge-case inputs unchecked. For `split_path`, these are a bare drive, a lone separator, "." and "..", a colon after a letter deeper in the path, and a view that ends inside a longer text. For `output_name`, they are inputs with no file name, such as an empty one or a directory. For `long_path_form`, they are a drive root, a bare share, a path past the plain Windows limit, and a result passed in again. Please pin these down as `common/path.h` describes them, so that a regression shows up here rather than in a misnamed output.

The three functions under test have short contracts in `common/path.h`, and the tables mostly check ordinary inputs against them. What the tables miss is the input where one of the four parts is all there is, or where two rules meet. Those are the inputs where index arithmetic on a string usually goes wrong, so they deserve rows of their own. Nothing here suggests that the functions are wrong today; the gap is that a mistake in these places would go unnoticed.

For `split_path`, the rows "1:board.pdf" and "ab:c.pdf" show a colon that does not follow a single letter. Neither shows a colon that does follow a single letter, but at the start of a later component. A splitter that looked for the drive after finding the last separator would pass both rows and still take "C:" out of "dir/C:board.pdf". The header says that a colon counts only as the second character of the path, so the expected parts are an empty drive, "dir/", "C:board" and ".pdf". I also want ":board.pdf", where the colon has no letter before it at all.

The names "." and ".." need an explicit decision in the test, because many path libraries treat them as names without an extension. The header makes no such exception: the extension runs from the last "." of the last component on. So "." is all extension, and ".." gives the file name "." and the extension ".". For "../.." the directory is "../" and the rest is the same as for "..". If someone later special-cases these names, the test should make them notice that they are changing the documented rule. I extend the comment above the table to say so, since these rows look like mistakes without it.

Most of the remaining new rows leave parts empty in new combinations. "C:" is a drive and nothing else, "/" is a directory and nothing else, and "C:.pdf" has a drive and an extension with an empty name between them. "C" alone is too short to hold a drive, so it is a file name. A share path has no drive, and its leading backslashes belong to the directory.

The table cannot express one further risk. Its rows are whole literals, so each path is followed by a null, and code that looks one character too far finds something harmless. The parameter is a `std::string_view`, which promises no such null. With the text "C:\work\board.pdf", the first character alone is the path "C". Code that reads the second character without checking the length finds the colon and reports a drive, while the row "C" in the table would still pass. A separate small test takes prefixes of one text: one character gives the file name "C" and no drive, two characters give the drive "C:", and thirteen give "board" with an empty extension, although ".pdf" follows in memory.

For `output_name`, the comment already accepts that ".board" gives ".pty" alone because its file name is empty. The same reasoning covers "C:\work\", "C:" and an empty input, so each of them should give ".pty" too. I considered expecting some fallback name there, but the header promises only the file name with the extension, and a test should not invent more. "C:board.pdf" and "dir.x/board" go in as well: the first must lose a drive that no separator follows, and the second must not be cut at the dot in its directory.

For `long_path_form`, the shortest full paths are worth a row each. "C:\" becomes "\\?\C:\", and "\\server\share" becomes "\\?\UNC\server\share". I place these rows before the ones that already carry a prefix, so the comment about the last three inputs stays true.

The loop there checks only the step from `full` to `long_form`. The header says that a path already in that form comes back as it is, so passing each `long_form` in again must change nothing. That costs one more check per case and guards against a doubled prefix. The function exists for long paths, so I also build a drive path and a share path whose last component alone has `kLongestPlainPath` characters. Both are therefore past the limit, and they must come through whole. I keep `EXPECT_TRUE` with `==` for the wide strings, as the present check does.

I prefer extra rows to a generated sweep over short strings. A sweep could check that the parts join back into the path, but it would not state which part each character belongs to, and a failure would be harder to read. The existing checks all stay, and the expected values come from the header's wording rather than from the behaviour of one implementation.

@@ -16,16 +16,27 @@
   } cases[] = {
       {L"C:\\deep\\board.pdf", L"\\\\?\\C:\\deep\\board.pdf"},
       {L"\\\\server\\share\\board.pdf", L"\\\\?\\UNC\\server\\share\\board.pdf"},
+      {L"C:\\", L"\\\\?\\C:\\"},
+      {L"\\\\server\\share", L"\\\\?\\UNC\\server\\share"},
       {L"\\\\?\\C:\\board.pdf", L"\\\\?\\C:\\board.pdf"},
       {L"\\\\?\\UNC\\server\\x", L"\\\\?\\UNC\\server\\x"},
       {L"\\\\.\\NUL", L"\\\\.\\NUL"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(long_path_form(c.full) == c.long_form);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(long_path_form(c.full) == c.long_form);
+    // A second pass must not add a second prefix.
+    EXPECT_TRUE(long_path_form(c.long_form) == c.long_form);
+  }
+  // Paths past the plain limit, which need the form, must come through uncut.
+  std::wstring long_name(kLongestPlainPath, L'b');
+  EXPECT_TRUE(long_path_form(L"C:\\" + long_name) == L"\\\\?\\C:\\" + long_name);
+  EXPECT_TRUE(long_path_form(L"\\\\server\\" + long_name) == L"\\\\?\\UNC\\server\\" + long_name);
 }
 
 // In ".board" the only dot comes first, so the file name is empty and the whole is extension. In
 // "1:board.pdf" and "ab:c.pdf" the colon does not follow a single letter, so it stays in the file
-// name.
+// name. So does the one in "dir/C:board.pdf", which follows a letter but is not the second character
+// of the path. "." and ".." are split at their last dot like any other name.
 TEST(SplitPath, WindowsRules) {
   struct {
     std::string_view path, drive, directory, file_name, extension;
@@ -42,6 +53,18 @@
       {"C:\\work\\", "C:", "\\work\\", "", ""},
       {"1:board.pdf", "", "", "1:board", ".pdf"},
       {"ab:c.pdf", "", "", "ab:c", ".pdf"},
+      {":board.pdf", "", "", ":board", ".pdf"},
+      {"dir/C:board.pdf", "", "dir/", "C:board", ".pdf"},
+      {"C", "", "", "C", ""},
+      {"C:", "C:", "", "", ""},
+      {"C:.pdf", "C:", "", "", ".pdf"},
+      {"C:work/board.pdf", "C:", "work/", "board", ".pdf"},
+      {"/", "", "/", "", ""},
+      {"dir/.board", "", "dir/", "", ".board"},
+      {"\\\\server\\share\\board.pdf", "", "\\\\server\\share\\", "board", ".pdf"},
+      {".", "", "", "", "."},
+      {"..", "", "", ".", "."},
+      {"../..", "", "../", ".", "."},
       {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -53,8 +76,21 @@
   }
 }
 
-// An input of ".board" gives ".pty" alone, as its file name is empty; "my.board.pdf" loses only
-// its last extension.
+// A path may be a view into a longer text, with no null at its end; what follows the view must not
+// show in the parts.
+TEST(SplitPath, StopsAtTheEndOfTheView) {
+  std::string_view text = "C:\\work\\board.pdf";
+  PathParts letter = split_path(text.substr(0, 1));
+  EXPECT_EQ(letter.drive, "");
+  EXPECT_EQ(letter.file_name, "C");
+  EXPECT_EQ(split_path(text.substr(0, 2)).drive, "C:");
+  PathParts no_extension = split_path(text.substr(0, 13));
+  EXPECT_EQ(no_extension.file_name, "board");
+  EXPECT_EQ(no_extension.extension, "");
+}
+
+// An input of ".board" gives ".pty" alone, as its file name is empty, and so do a bare drive, a
+// directory and an empty input; "my.board.pdf" loses only its last extension.
 TEST(OutputName, FileNameWithTheNewExtensionInTheCurrentDirectory) {
   struct {
     std::string_view input, extension, output;
@@ -70,6 +106,11 @@
       {"C:\\work\\board.pty", ".ssf", "board.ssf"},
       {"board.txt", ".ssf", "board.ssf"},
       {"my.board.pty", ".ssf", "my.board.ssf"},
+      {"C:board.pdf", ".pty", "board.pty"},
+      {"dir.x/board", ".pty", "board.pty"},
+      {"C:\\work\\", ".pty", ".pty"},
+      {"C:", ".pty", ".pty"},
+      {"", ".pty", ".pty"},
   };
   for (const auto& c : cases) EXPECT_EQ(output_name(c.input, c.extension), c.output) << c.input;
   // A name longer than MAX_PATH must come through uncut.
